The skeleton tests look closely at the overlay's default cards but hardly at the places a poster row hands in, which the overlay has to follow whenever cards move. An overlay that ignores those places, keeps old ones, or restarts its shimmer when they change could go unnoticed. Please cover handed-in slots: what is painted and reported, replacing and emptying them, cards scrolled partly out of view, posters inset in their cards, and no effect on a running, fading, hidden or band overlay. Pin the second default card as well. Existing checks must stay as strict as they are.

The overlay has two sources for its card positions. A row can hand in slots through `setSlots()`, and `defaultSlots()` computes a regular layout from a width and a card size. The painting tests next to the places I touch probe the default layout: `newOverlayIsVisibleWithParentAndStill` checks x 190 and x 8 at y 340, and `overlayPaintsCurrentAccent` works with the first default card. The handed-in path deserves the same attention, because the row calls `setSlots()` whenever its cards move or its viewport is resized.

The main risk is a false pass. Default cards cover most of a row, so a probe inside a handed-in card can easily lie inside a default card too. An overlay that ignores the row completely would then still show the base colour there. The positions therefore have to be chosen so that the two layouts disagree at every probe that matters.

I use an area 900 wide. With a gap of 16 the default cards start at x 16, 212, 408 and 604, and each is 180 wide. A handed-in card at (226, 10) covers x 226 to 405, and my probe on it is (400, 346), which falls in the default gap from 392 to 407. A second card at x 620 is probed at x 794, beyond the last default card, which ends at 783. Both probes can show the base colour only if the handed-in slots are really used.

The opposite direction matters as well, because an overlay could paint both sets. The points (190, 340) and (582, 340) lie in the first and third default cards and outside both handed-in cards, so they must differ from `Theme::shimmerBase()`. I keep the tolerance of 8 that the existing check at x 8 uses for "not the card", and 1 for "is the card".

Two small helpers keep this readable. `slotAt()` builds a slot with a 180 x 382 card and a 180 x 260 poster, the shape of a default slot at 100 %. `plainPoint()` returns a point 5 left of the card's right edge and 77 below the poster's bottom row. For the first default card that gives (190, 340), the point the present tests already use, so it is a proven place for the plain card colour.

Position alone does not show that the shimmer follows the poster. At phase 0 the sweep is centred on the poster's left edge, so each handed-in poster should show the highlight near its own left edge and the base colour at its right edge. I check this on two posters in one picture. A single sweep across the whole overlay would fail on the second poster. Nothing returns to the event loop between `setActive()` and the grab, so the phase is still 0 without stopping the timer.

Replacing slots needs its own test. I hand in a card at x 226 and then one at x -100, as if the row had been scrolled. The second card covers x -100 to 79, so x 74 must show the card, while x 400 must no longer show the earlier one. An empty list comes next, and the default card at (190, 340) should be back. I expect this because the overlay paints default cards before any slots have been handed in, and the slot list is the only slot state it holds, so an empty list is probably the same state as a fresh overlay.

`setSlots()` can arrive at any moment, so it should not act as a switch. I let the shimmer advance past phase 0 with `hold` set, hand in slots, and require phase, mode, visibility, ticking and hold to be unchanged. Then I start a long fade and require that new slots neither stop it nor alter the opacity. A reset of the phase on each move would make the shimmer stutter while the row scrolls. Both modes run through this, as rows of one data function.

A hidden overlay is the related case: handing in slots must record them without bringing the overlay back or starting its timer. For the refresh band I compare two whole pictures taken at the same phase, one before and one after the slots arrive. Equality is a stronger statement than a few probes, and it is safe because no tick can run in between.

The static `paintSlot()` test has a limitation of its own. Its slot uses card (20, 10, 100, 272) and poster (20, 10, 100, 150), which share their left edge and their width. Code that took the sweep or the bars' left edge and width from the card instead of the poster would give the same pixels. With card (10, 5, 160, 280) and poster (30, 15, 100, 150) the two differ: at phase 50 the poster's centre is x 80, while the card's is x 90. More telling, at phase 0 the highlight belongs at x 30 and not at x 10.

The inset case needs the same translation from words such as "highlight" and "thirdBar" to colours that `slotPaint` performs inline. Adding card and poster columns to `slotPaint_data` would mean touching every row there, and all of them would repeat the same two rectangles. I prefer to move the translation into a helper, `slotColor()`, and give the inset slot a data function of its own. The mixing factors stay 0.35 and 0.5, and the tolerance in `slotPaint` stays 3, so the present rows expect the same colours as before.

The geometry functions get a few matching rows. For `defaultSlots`, width 196 fits one card and 195 none, but the boundary for a second card is not pinned at the same precision. The second card needs 212 + 180 = 392, so 392 gives starts 16 and 212, and 391 gives only 16. For `slotBars`, a poster at (-100, 4, 180, 260) has its bottom row at 263, so the bars start at y 273, 287 and 303, all at x -100, with widths 130, 72 and 29.

I also extend the fresh overlay test a little. That overlay is 400 wide, so a second default card covers x 212 to 391. The point (386, 340) should show the base colour and (204, 340), between the cards, should not. Under the present checks an overlay that painted only its first default card would still pass.

I deliberately leave some things open. I do not count repaints after `setSlots()`, since a grab renders the widget anyway and the timing of an update is the overlay's own matter. I also do not assert whether slots survive being switched off and on again, because that contract is not stated in the overlay's interface and would first have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the loading shimmer in its two forms, an overlay laid over a row and placeholder cards
  * that stand in a row, through real Qt timers, events and pixels. Overlay tests call setActive(),
- * hold and fadeOut() on a child of a small parent widget, then read back visibility, mode, phase
- * and opacity. The placeholders share one timer, one phase and one list of shown cards for the
+ * setSlots(), hold and fadeOut() on a child of a small parent widget, then read back visibility,
+ * mode, phase, opacity and slots, or probe the painted cards at places where the slots handed in
+ * and the default ones differ. The placeholders share one timer, one phase and one list of shown cards for the
  * whole process, so those tests follow how showing, hiding and destroying cards starts and stops
  * that timer. Painting tests call the static paint functions on an image and compare chosen pixels
  * with theme colours. init() and cleanup() run around each test and data row to restore the accent
@@ -53,6 +54,35 @@
     // areas would read as random colours.
     image.fill(Qt::transparent);
     return image;
+}
+
+// The slot of a card at 100 %, with the top left corner of card and poster at x, y.
+SkeletonOverlay::Slot slotAt(int x, int y)
+{
+    return SkeletonOverlay::Slot{QRect(x, y, 180, 382), QRect(x, y, 180, 260)};
+}
+
+// A point below the poster and right of the bars, where a card made by slotAt() shows its plain
+// colour. For the first default card this is (190, 340).
+QPoint plainPoint(const SkeletonOverlay::Slot& slot)
+{
+    return QPoint(slot.card.right() - 5, slot.poster.bottom() + 77);
+}
+
+// Turns the word a data row uses for a part of a slot into its colour under the current theme. The
+// bars mix the accent into the base colour, 0.35 for the first two and 0.5 for the third.
+QColor slotColor(const QString& part, const QColor& accent)
+{
+    const QColor base = Theme::shimmerBase();
+    if (part == QLatin1String("highlight"))
+        return Theme::shimmerHighlight();
+    if (part == QLatin1String("base"))
+        return base;
+    if (part == QLatin1String("bar"))
+        return Theme::mix(base, accent, 0.35);
+    if (part == QLatin1String("thirdBar"))
+        return Theme::mix(base, accent, 0.5);
+    return QColor(0, 0, 0, 0);
 }
 
 // Counts its repaints, to see the shared timer reach it.
@@ -107,7 +137,14 @@
     void fadeOutOnHiddenOverlaySwitchesOff_data();
     void fadeOutOnHiddenOverlaySwitchesOff();
     void activatingDuringFadeRestoresFullOpacity();
+    void newSlotsLeaveRunningOverlayAlone_data();
+    void newSlotsLeaveRunningOverlayAlone();
+    void newSlotsDoNotShowHiddenOverlay();
     void overlayPaintsCurrentAccent();
+    void handedInSlotsReplaceDefaultSlots();
+    void handedInPostersShimmerInStep();
+    void laterSlotsReplaceEarlierOnes();
+    void bandIgnoresHandedInSlots();
     void fadingOverlayBlendsAsOneLayer();
 
     // Overlay geometry and painting.
@@ -121,6 +158,8 @@
     void bandPaint();
     void slotPaint_data();
     void slotPaint();
+    void insetPosterPaint_data();
+    void insetPosterPaint();
 
     // Placeholders.
     void placeholderSizeFollowsCardSize_data();
@@ -187,6 +226,9 @@
     // differ.
     QVERIFY(near(shot.pixelColor(190, 340), Theme::shimmerBase(), 1));
     QVERIFY(!near(shot.pixelColor(8, 340), Theme::shimmerBase(), 8));
+    // The second default card covers x 212 to 391, after a gap of 16.
+    QVERIFY(near(shot.pixelColor(386, 340), Theme::shimmerBase(), 1));
+    QVERIFY(!near(shot.pixelColor(204, 340), Theme::shimmerBase(), 8));
 }
 
 void TestSkeletons::refreshBandHidesItselfAfterItsTime()
@@ -397,6 +439,54 @@
     QVERIFY(overlay->isVisible());
 }
 
+void TestSkeletons::newSlotsLeaveRunningOverlayAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("card slots") << int(SkeletonOverlay::CardSlots);
+    QTest::newRow("refresh band") << int(SkeletonOverlay::RefreshBand);
+}
+
+// A row hands in slots whenever its cards move, so doing that must not restart the shimmer or
+// disturb a fade.
+void TestSkeletons::newSlotsLeaveRunningOverlayAlone()
+{
+    QFETCH(int, mode);
+    Area area(900, 400);
+    auto* overlay = new SkeletonOverlay(&area.widget);
+    overlay->setActive(true, SkeletonOverlay::Mode(mode));
+    overlay->hold = true;
+    // The phase has to leave 0 first, or a reset could not be seen.
+    QTRY_VERIFY_WITH_TIMEOUT(overlay->currentPhase() > 0, 3000);
+
+    const int phase = overlay->currentPhase();
+    overlay->setSlots({slotAt(226, 10)});
+    QCOMPARE(overlay->currentPhase(), phase);
+    QCOMPARE(overlay->currentMode(), SkeletonOverlay::Mode(mode));
+    QVERIFY(overlay->isVisible());
+    QVERIFY(overlay->isTicking());
+    QVERIFY(overlay->hold);
+
+    overlay->fadeOut(5000);
+    QTRY_VERIFY_WITH_TIMEOUT(overlay->currentOpacity() < 0.99, 3000);
+    const double opacity = overlay->currentOpacity();
+    overlay->setSlots({slotAt(210, 10)});
+    QVERIFY(overlay->isFading());
+    QCOMPARE(overlay->currentOpacity(), opacity);
+}
+
+void TestSkeletons::newSlotsDoNotShowHiddenOverlay()
+{
+    Area area(900, 400);
+    auto* overlay = new SkeletonOverlay(&area.widget);
+    overlay->setActive(true, SkeletonOverlay::CardSlots);
+    overlay->setActive(false, SkeletonOverlay::CardSlots);
+
+    overlay->setSlots({slotAt(226, 10)});
+    QCOMPARE(int(overlay->currentSlots().size()), 1);
+    QVERIFY(overlay->isHidden());
+    QVERIFY(!overlay->isTicking());
+}
+
 void TestSkeletons::overlayPaintsCurrentAccent()
 {
     Area area(400, 400);
@@ -415,6 +505,80 @@
         QVERIFY2(near(painted, Theme::shimmerBase(), 1),
                  qPrintable(describe(painted) + " vs " + describe(Theme::shimmerBase())));
     }
+}
+
+// At 900 wide the default cards start at x 16, 212, 408 and 604. The cards handed in are placed so
+// that their probes, x 400 and 794, lie outside every default card.
+void TestSkeletons::handedInSlotsReplaceDefaultSlots()
+{
+    Area area(900, 400);
+    auto* overlay = new SkeletonOverlay(&area.widget);
+    overlay->setActive(true, SkeletonOverlay::CardSlots);
+    const QList<SkeletonOverlay::Slot> rowSlots{slotAt(226, 10), slotAt(620, 10)};
+    overlay->setSlots(rowSlots);
+
+    QCOMPARE(overlay->currentSlots().size(), rowSlots.size());
+    const QImage shot = overlay->grab().toImage();
+    for (int i = 0; i < rowSlots.size(); ++i) {
+        QCOMPARE(overlay->currentSlots()[i].card, rowSlots[i].card);
+        QCOMPARE(overlay->currentSlots()[i].poster, rowSlots[i].poster);
+        QVERIFY(near(shot.pixelColor(plainPoint(rowSlots[i])), Theme::shimmerBase(), 1));
+    }
+    // Inside the first and the third default card, but in neither card handed in.
+    QVERIFY(!near(shot.pixelColor(190, 340), Theme::shimmerBase(), 8));
+    QVERIFY(!near(shot.pixelColor(582, 340), Theme::shimmerBase(), 8));
+}
+
+void TestSkeletons::handedInPostersShimmerInStep()
+{
+    Area area(900, 400);
+    auto* overlay = new SkeletonOverlay(&area.widget);
+    overlay->setActive(true, SkeletonOverlay::CardSlots);
+    const QList<SkeletonOverlay::Slot> rowSlots{slotAt(226, 10), slotAt(620, 10)};
+    overlay->setSlots(rowSlots);
+    const QImage shot = overlay->grab().toImage();
+    QCOMPARE(overlay->currentPhase(), 0);
+    // At phase 0 each poster has the sweep at its own left edge, not one sweep for the whole row.
+    for (const SkeletonOverlay::Slot& slot : rowSlots) {
+        const int y = slot.poster.center().y();
+        QVERIFY(near(shot.pixelColor(slot.poster.left() + 1, y), Theme::shimmerHighlight(), 3));
+        QVERIFY(near(shot.pixelColor(slot.poster.right(), y), Theme::shimmerBase(), 3));
+    }
+}
+
+void TestSkeletons::laterSlotsReplaceEarlierOnes()
+{
+    Area area(900, 400);
+    auto* overlay = new SkeletonOverlay(&area.widget);
+    overlay->setActive(true, SkeletonOverlay::CardSlots);
+    const SkeletonOverlay::Slot earlier = slotAt(226, 10);
+    // Scrolled partly out of view: only x 0 to 79 of this card can be seen.
+    const SkeletonOverlay::Slot scrolled = slotAt(-100, 10);
+    overlay->setSlots({earlier});
+    overlay->setSlots({scrolled});
+    QCOMPARE(int(overlay->currentSlots().size()), 1);
+    QCOMPARE(overlay->currentSlots().first().card, scrolled.card);
+    QImage shot = overlay->grab().toImage();
+    QVERIFY(near(shot.pixelColor(plainPoint(scrolled)), Theme::shimmerBase(), 1));
+    QVERIFY(!near(shot.pixelColor(plainPoint(earlier)), Theme::shimmerBase(), 8));
+    QVERIFY(!near(shot.pixelColor(190, 340), Theme::shimmerBase(), 8));
+
+    // Without any slots the overlay goes back to the default cards.
+    overlay->setSlots({});
+    shot = overlay->grab().toImage();
+    QVERIFY(near(shot.pixelColor(190, 340), Theme::shimmerBase(), 1));
+    QVERIFY(!near(shot.pixelColor(204, 340), Theme::shimmerBase(), 8));
+}
+
+void TestSkeletons::bandIgnoresHandedInSlots()
+{
+    Area area(900, 400);
+    auto* overlay = new SkeletonOverlay(&area.widget);
+    overlay->setActive(true, SkeletonOverlay::RefreshBand);
+    // No event loop runs between the two pictures, so both show the same phase.
+    const QImage before = overlay->grab().toImage();
+    overlay->setSlots({slotAt(620, 10)});
+    QCOMPARE(overlay->grab().toImage(), before);
 }
 
 void TestSkeletons::fadingOverlayBlendsAsOneLayer()
@@ -487,6 +651,8 @@
     QTest::newRow("500 wide") << 500 << QSize(180, 260) << QList<int>{16, 212};
     QTest::newRow("exactly one fits") << 196 << QSize(180, 260) << QList<int>{16};
     QTest::newRow("one pixel short") << 195 << QSize(180, 260) << QList<int>{};
+    QTest::newRow("exactly two fit") << 392 << QSize(180, 260) << QList<int>{16, 212};
+    QTest::newRow("second one pixel short") << 391 << QSize(180, 260) << QList<int>{16};
     QTest::newRow("1200 wide") << 1200 << QSize(180, 260) << QList<int>{16, 212, 408, 604, 800, 996};
     QTest::newRow("200 % cards") << 1200 << QSize(360, 520) << QList<int>{16, 392, 768};
     QTest::newRow("no width") << 0 << QSize(180, 260) << QList<int>{};
@@ -522,6 +688,10 @@
     // 129.6 gives 130, then 72, and 28.8 gives 29.
     QTest::newRow("card at 100 %") << QRect(10, 20, 180, 260) << QRect(10, 289, 130, 8)
                                    << QRect(10, 303, 72, 7) << QRect(10, 319, 29, 5);
+    // The bars keep their full width and follow the poster out of view.
+    QTest::newRow("poster scrolled past the left edge")
+        << QRect(-100, 4, 180, 260) << QRect(-100, 273, 130, 8) << QRect(-100, 287, 72, 7)
+        << QRect(-100, 303, 29, 5);
     // 16 % of 50 is only 8, so the third bar takes its minimum width of 18. The row below, at 125
     // wide, gets 20 and is not raised.
     QTest::newRow("narrow poster keeps third bar") << QRect(0, 0, 50, 75) << QRect(0, 84, 36, 8)
@@ -649,21 +819,45 @@
                                    SkeletonOverlay::Slot{QRect(20, 10, 100, 272), QRect(20, 10, 100, 150)},
                                    phase);
     }
-    const QColor base = Theme::shimmerBase();
-    QColor want;
     // The expectation is a word and not a colour because the data function runs before this row's
-    // accent is set. The bars mix the accent into the base colour, 0.35 for the first two and 0.5
-    // for the third.
-    if (expected == QLatin1String("highlight"))
-        want = Theme::shimmerHighlight();
-    else if (expected == QLatin1String("base"))
-        want = base;
-    else if (expected == QLatin1String("bar"))
-        want = Theme::mix(base, accent, 0.35);
-    else if (expected == QLatin1String("thirdBar"))
-        want = Theme::mix(base, accent, 0.5);
-    else
-        want = QColor(0, 0, 0, 0);
+    // accent is set.
+    const QColor want = slotColor(expected, accent);
+    const QColor painted = image.pixelColor(probe);
+    QVERIFY2(near(painted, want, 3), qPrintable(describe(painted) + " vs " + describe(want)));
+}
+
+void TestSkeletons::insetPosterPaint_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QPoint>("probe");
+    QTest::addColumn<QString>("expected");
+    // Poster (30, 15, 100, 150) inside card (10, 5, 160, 280); the poster's bottom row is 164, so
+    // the bars start at 174, 188 and 204. Sweep and bars must follow the poster, not the card.
+    QTest::newRow("phase 0, sweep at poster's left") << 0 << QPoint(30, 90) << "highlight";
+    QTest::newRow("phase 0, poster right is base") << 0 << QPoint(129, 90) << "base";
+    QTest::newRow("phase 0, card right of poster") << 0 << QPoint(150, 90) << "base";
+    QTest::newRow("phase 50, sweep mid poster") << 50 << QPoint(80, 90) << "highlight";
+    QTest::newRow("first bar") << 50 << QPoint(32, 178) << "bar";
+    QTest::newRow("card left of first bar") << 50 << QPoint(20, 178) << "base";
+    QTest::newRow("third bar") << 50 << QPoint(34, 206) << "thirdBar";
+    QTest::newRow("left of card") << 50 << QPoint(5, 90) << "clear";
+    QTest::newRow("right of card") << 50 << QPoint(175, 90) << "clear";
+}
+
+void TestSkeletons::insetPosterPaint()
+{
+    QFETCH(int, phase);
+    QFETCH(QPoint, probe);
+    QFETCH(QString, expected);
+    QImage image = transparentImage(180, 300);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        SkeletonOverlay::paintSlot(painter,
+                                   SkeletonOverlay::Slot{QRect(10, 5, 160, 280), QRect(30, 15, 100, 150)},
+                                   phase);
+    }
+    const QColor want = slotColor(expected, Theme::accent());
     const QColor painted = image.pixelColor(probe);
     QVERIFY2(near(painted, want, 3), qPrintable(describe(painted) + " vs " + describe(want)));
 }
